The stored-text check skips over an XML declaration without reading it. A text that declares `encoding="ISO-8859-1"` passes although it is checked as UTF-8, and `<?xml-stylesheet ...?>` at the start passes as a declaration.

The check should accept a declaration only if it has the proper form. Version, encoding and standalone may each be left out, but must come in that order, at most once and separated by white space. The version must be 1.x, the encoding UTF-8 in any letter case, and standalone yes or no. This matters because a declaration must not contradict how we read the text.

When `isPlain` meets `<?xml` at the start, it moves five bytes forward and then steps until it finds `?>`. On the way it refuses only a `<` or the end of the text. Nothing between the two markers is looked at, so the declaration is recognised but never understood.

That leaves two visible gaps. The first is the encoding: a declaration can name any encoding, and the rest of the text is still treated as UTF-8. The second is the target name: the test only asks whether the text starts with `<?xml`, so a processing instruction whose name merely begins with those letters is taken for the declaration.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. Under the present lines the scanner starts at position 5, finds no `<` before the `?>`, and ends up at position 43, where the element begins. The declared encoding has no effect. What the writer meant by its bytes and what we take them to mean can differ, and the check says nothing about it.

Take also `<?xml-stylesheet href="a.css"?><a/>`. The first five characters match, the loop runs to `?>`, and the instruction is skipped as if it were a declaration. The contract of `SafeXml` speaks of an optional declaration and of no processing instruction beyond it, so this input belongs on the refused side.

I want the declaration read by its own small grammar: `version`, `encoding` and `standalone`, in that order, each with a quoted value. I put the three names in a table, `declarationParts`, with a function beside each name that judges the value. The order of the table is the order the declaration has to follow, so order and repetition need no separate bookkeeping.

The new `declaration` function keeps an index `next` into that table. For each name it reads, it moves `next` forward until the names match, and after a good value it moves one further. A part that was left out is simply passed over. A name that is unknown, repeated or out of order runs `next` to the end of the table, and the text is refused. This also bounds the loop, since at most three parts can be accepted before only `?>` will do.

I considered searching the skipped stretch for the word `encoding` and comparing what follows it. That is shorter, but it would find the word inside another value, and it would still let the stylesheet instruction through. Reading the parts properly answers both questions with one piece of code, and it needs no allocation or recursion.

Strict XML requires `version`, but I leave every part optional. `<?xml?>` and `<?xml encoding="UTF-8"?>` pass the present lines, and neither says anything that conflicts with how the text is read. A text may already omit the declaration altogether, so an incomplete one is no reason to reject stored data. What I refuse is a declaration that is malformed or says something we do not honour.

The values get plain rules. `isVersionOne` wants `1.` and at least one digit after it, with nothing but digits, so `1.0` and `1.1` pass and `2.0` or `1.` do not. `isUtf8Name` compares without regard to letter case, because encoding names are case-insensitive, so `utf-8` and `UTF-8` are equal. `isYesOrNo` is exact, as XML defines it. I do not accept `US-ASCII`, even though ASCII bytes are valid UTF-8, because one accepted name is easier to explain.

For the two examples, the new lines give a clear answer. In the first, `version` matches and `1.0` is accepted, then `encoding` matches, but `ISO-8859-1` has ten characters where `isUtf8Name` wants five, so `declaration` returns false and so does `isPlain`. In the second, the character after `<?xml` is a hyphen, so `spaced` is false and there is no `?>` at that point, which is enough to refuse it.

White space needs some care. Each part must be preceded by it, so `version="1.0"encoding="UTF-8"` is refused where it passes today. White space around the equals sign and before the closing `?>` remains fine, as do single quotes. A declaration cut short is still refused, because neither the closing marker nor a closing quote is found before the end. A `<` inside it is still refused too, since no accepted name or value can contain one.

An attribute in a start tag has the same equals sign and opening quote, with the same optional white space, and that code sits inline in `isPlain`. Rather than write it a second time, I move it into the scanner as `openValue` and call it from both places. For start tags the sequence of steps is the same as before, so their outcome does not change. I do not reuse `quotedValue` for the declaration, because it handles references, and a reference has no place in a declaration. I also add `skip`, which tests for a literal and moves past it, for the two markers. The table's size comes from `std::size`, hence the `<iterator>` include.

The settings file and the stored state both go through `isPlain`, so what the app writes has to stay readable. JUCE's usual header is `<?xml version="1.0" encoding="UTF-8"?>`, which satisfies each rule here. It is probably the only form in existing files, although someone may have edited one by hand, which is another reason to tolerate missing parts, either quote and either letter case.

A test should pin down both sides. JUCE's header, the same in lower case with single quotes, a lone `version`, and a bare `<?xml?>` must pass in front of `<a/>`. Another encoding, version `2.0`, `standalone="maybe"`, an unknown name, a repeated `version`, `encoding` before `version`, missing white space between parts, and the stylesheet instruction must each be refused. One start tag with white space around its equals sign is worth keeping beside them, since that path now goes through `openValue`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace larimozx
 {
@@ -114,6 +115,15 @@
         return pos + n <= end && std::memcmp (text + pos, literal, n) == 0;
     }
 
+    // Moves past `literal` when it comes next; false, without moving, when it does not.
+    bool skip (const char* literal) noexcept
+    {
+        if (! startsWith (literal))
+            return false;
+        pos += std::strlen (literal);
+        return true;
+    }
+
     void skipSpace() noexcept
     {
         while (isXmlSpace (peek()))
@@ -169,6 +179,22 @@
             return false;
         ++pos;
         return code != 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    }
+
+    // What stands between a name and its value: an '=' that may have white
+    // space around it, then the opening quote, which is put into `quote`.
+    bool openValue (char& quote) noexcept
+    {
+        skipSpace();
+        if (peek() != '=')
+            return false;
+        ++pos;
+        skipSpace();
+        quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++pos;
+        return true;
     }
 
     // A quoted value up to its closing quote, with references checked and
@@ -220,6 +246,82 @@
     }
     return true;
 }
+
+bool equals (const char* text, std::size_t length, const char* literal) noexcept
+{
+    return length == std::strlen (literal) && std::memcmp (text, literal, length) == 0;
+}
+
+// "1." and at least one digit.
+bool isVersionOne (const char* text, std::size_t length) noexcept
+{
+    if (length < 3 || text[0] != '1' || text[1] != '.')
+        return false;
+    for (std::size_t i = 2; i < length; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// Encoding names are the same in upper and lower case.
+bool isUtf8Name (const char* text, std::size_t length) noexcept
+{
+    return length == 5 && startsWithIgnoringCase (text, length, "utf-8");
+}
+
+bool isYesOrNo (const char* text, std::size_t length) noexcept
+{
+    return equals (text, length, "yes") || equals (text, length, "no");
+}
+
+struct DeclarationPart
+{
+    const char* name;
+    bool (*accepts) (const char* value, std::size_t length) noexcept;
+};
+
+// What an XML declaration may say, in the order in which it has to say it.
+constexpr DeclarationPart declarationParts[] = {
+    { "version", isVersionOne },
+    { "encoding", isUtf8Name },
+    { "standalone", isYesOrNo },
+};
+
+// The rest of an XML declaration after its "<?xml", up to and with its "?>".
+// Any part may be left out: a missing one contradicts nothing.
+bool declaration (Scanner& s) noexcept
+{
+    std::size_t next = 0; // the first part that may still come
+    for (;;)
+    {
+        const bool spaced = isXmlSpace (s.peek());
+        s.skipSpace();
+        if (s.skip ("?>"))
+            return true;
+
+        const auto nameStart = s.pos;
+        const auto nameLength = s.name();
+        if (! spaced)
+            return false; // also another instruction, such as "<?xml-stylesheet"
+
+        while (next < std::size (declarationParts)
+               && ! equals (s.text + nameStart, nameLength, declarationParts[next].name))
+            ++next;
+        if (next == std::size (declarationParts))
+            return false; // no name, an unknown one, or one given twice or too late
+
+        char quote = '\0';
+        if (! s.openValue (quote))
+            return false;
+        const auto valueStart = s.pos;
+        while (! s.atEnd() && s.peek() != quote)
+            ++s.pos;
+        if (s.atEnd() || ! declarationParts[next].accepts (s.text + valueStart, s.pos - valueStart))
+            return false;
+        ++s.pos;
+        ++next;
+    }
+}
 } // namespace
 
 bool SafeXml::isStrictUtf8 (const char* text, std::size_t numBytes) noexcept
@@ -246,20 +348,9 @@
         s.pos += 3;
 
     s.skipSpace();
-    if (s.startsWith ("<?xml"))
-    {
-        // The declaration: anything but markup up to its "?>".
-        s.pos += 5;
-        while (! s.atEnd() && ! s.startsWith ("?>"))
-        {
-            if (s.peek() == '<')
-                return false;
-            ++s.pos;
-        }
-        if (s.atEnd())
-            return false;
-        s.pos += 2;
-    }
+    // A declaration has to agree with how the text is read: XML 1.x in UTF-8.
+    if (s.skip ("<?xml") && ! declaration (s))
+        return false;
     s.skipSpace();
 
     // The open elements' names, for their end tags, and the attribute names
@@ -338,15 +429,9 @@
                         return false; // readers and writers disagree on which one counts
                 attributes[numAttributes++] = { attributeStart, attributeLength };
 
-                s.skipSpace();
-                if (s.peek() != '=')
+                char quote = '\0';
+                if (! s.openValue (quote))
                     return false;
-                ++s.pos;
-                s.skipSpace();
-                const char quote = s.peek();
-                if (quote != '"' && quote != '\'')
-                    return false;
-                ++s.pos;
                 const auto valueStart = s.pos;
                 if (! s.quotedValue (quote) || s.pos - valueStart - 1 > limits.maxValueBytes)
                     return false;
